When the program follows the system's language, it takes one language from the system's preferences and forgets the rest. A learner whose LANGUAGE is "uk:pl" sees English wherever the Ukrainian catalogue lacks a text, even if the Polish one has it. Such a text should come from the next language the system names that has a catalogue, in the system's order, and English should still end the search where it is named. This matters while some catalogues are incomplete. The reported language must stay the first choice, and a language picked by its code must still be used alone.

When `code` is empty, `useLanguage` asks `systemLanguage` for a single code and stores it in `chosen`. That string is then written to LANGUAGE and kept in `s.code`. The system's own list was read into `s.language` beforehand, but nothing after the choice uses its later entries. gettext can search several languages in turn when LANGUAGE is a colon list, so the program narrows a preference that the library would otherwise honour.

Take LANGUAGE="uk:pl" and LANG="uk_UA.UTF-8", with both catalogues present. Today `chosen` is "uk" and LANGUAGE becomes "uk", so for a text that only the Polish catalogue holds, `dgettext` finds nothing and hands back the English key. With the new lines the choice is "uk" followed by "pl", and LANGUAGE becomes "uk:pl". The same look-up then goes on to the Polish catalogue and finds the text. `s.code` is "uk" in both cases.

The simplest idea is to leave the system's LANGUAGE as it was, but that does not work well here. The raw list can hold names that only `systemLanguage` knows how to match to an offered code, such as "pt_PT", which is documented to find "pt_BR". LANGUAGE may also be unset while LANG alone names the language. In addition, an earlier `useLanguage` call may already have overwritten the variable. Building the value from offered codes avoids all three problems.

To get the later codes, I want to reuse `systemLanguage` rather than write a second reading of the preferences. `systemChoices` calls it, records the answer, takes that code out of its own copy of `offered`, and asks again until the answer is "en". The matching rules then stay in one place, and the first answer is exactly the one the program gets today. Each round removes a code that was just found among those offered, so the loop must end. With so few languages, the repeated calls cost nothing worth saving.

English needs care because it has no catalogue to search: its texts are the keys themselves. If the list is "pt_BR:pt:en:es", the first call gives "pt_BR". On the second call neither Portuguese name matches any more, so "en" is reached and the list ends there. LANGUAGE becomes "pt_BR", as it does now, and Spanish is rightly left out because the user ranks English above it. If the first answer is already "en", the list is empty, LANGUAGE is not touched and `s.code` becomes "en".

One consequence is that the locale's own language also counts as a later choice, because `systemLanguage` is documented to weigh LANGUAGE together with the locale variables. With LANGUAGE="uk" and LANG="de_DE.UTF-8", a text missing in Ukrainian can now appear in German. gettext on its own would look only at LANGUAGE there. I accept the difference, since the program already treats the locale as part of the system's choice, and it is a language the user has set up.

An explicit code stays strict. `useLanguage("pl")` puts "pl" alone into the list, while an unknown code or "en" leaves it empty and so means English, as before. `trc` needs no new logic: it compares the result with the key, and gettext returns the key only after the whole list has failed. Its comment speaks of a single catalogue, however, so it has to be reworded, and the comment on `code` in `State` should say that LANGUAGE may name further languages. The order of binding, setting LANGUAGE and refreshing gettext does not change, nor does the lock around it.

A test should use two small catalogues where the second holds a text that the first lacks, and set LANGUAGE before the first `useLanguage` call, because `readSystem` remembers the variables from then on. It should check that `tr` and `trc` return the second language's text, that `language()` still gives the first code, and that a text in neither catalogue comes back in English. A further case with "en" between the two languages should give English for the missing text, and so should choosing the first language by its code.

@@ -37,7 +37,8 @@
     std::mutex lock;
     std::string folder = "resources/locale";
     bool bound = false;
-    /// The language in use ("en": no lookup at all).
+    /// The language in use ("en": no lookup at all). LANGUAGE may name others after it, for the
+    /// texts its catalogue lacks.
     std::string code = "en";
     /// The system's variables as they were before the program set LANGUAGE itself.
     bool systemRead = false;
@@ -103,6 +104,30 @@
         }
     }
     return "";
+}
+
+/// The offered codes the system's choice names, best first, each once. The list ends where
+/// English is reached, so it is empty when English comes first.
+std::vector<std::string> systemChoices(const State& s, std::vector<std::string> offered) {
+    std::vector<std::string> out;
+    while (true) {
+        const std::string next =
+            systemLanguage(s.language, s.lcAll, s.lcMessages, s.lang, offered);
+        if (next == "en") {
+            return out;
+        }
+        out.push_back(next);
+        offered.erase(std::remove(offered.begin(), offered.end(), next), offered.end());
+    }
+}
+
+/// The codes as a value of LANGUAGE: "uk:pl".
+std::string colonList(const std::vector<std::string>& codes) {
+    std::string out;
+    for (const std::string& code : codes) {
+        out += (out.empty() ? "" : ":") + code;
+    }
+    return out;
 }
 
 /// Tells gettext that LANGUAGE changed. Its cache of looked-up texts is emptied by the counter
@@ -158,37 +183,33 @@
     }
     const std::string key = std::string(context) + '\004' + english;
     const char* found = dgettext(kDomain, key.c_str());
-    // gettext gives the key itself back when the catalogue lacks it.
+    // gettext gives the key itself back when no catalogue named in LANGUAGE has it.
     return std::strcmp(found, key.c_str()) == 0 ? english : found;
 }
 
 void useLanguage(const std::string& code) {
     State& s = state();
-    std::string chosen;
+    // The languages to search, best first; none for English.
+    std::vector<std::string> chosen;
     {
         const std::lock_guard<std::mutex> guard(s.lock);
         readSystem(s);
     }
     const std::vector<std::string> offered = languages();
     if (code.empty()) {
-        chosen = systemLanguage(s.language, s.lcAll, s.lcMessages, s.lang, offered);
-    } else {
-        chosen = "en";
-        for (const std::string& known : offered) {
-            if (known == code) {
-                chosen = code;
-            }
-        }
+        chosen = systemChoices(s, offered);
+    } else if (code != "en" && std::find(offered.begin(), offered.end(), code) != offered.end()) {
+        chosen.push_back(code);
     }
     const std::lock_guard<std::mutex> guard(s.lock);
-    if (chosen != "en") {
+    if (!chosen.empty()) {
         if (!s.bound) {
             bind(s);
         }
-        setenv("LANGUAGE", chosen.c_str(), 1);
+        setenv("LANGUAGE", colonList(chosen).c_str(), 1);
         refreshGettext();
     }
-    s.code = chosen;
+    s.code = chosen.empty() ? "en" : chosen.front();
 }
 
 std::string language() {
